The settings kill test checks each file on its own against the states it passes through. A settings file from one save beside a groups file from a much earlier one therefore passes, although the exit save promises to replace the groups file first. A child that finishes its writes is not held to their final result either. The test also kills only single-key writes and the exit save. Please make it judge the two files together, hold a finished child to the final states, and cover the settings dialog's Apply, the news save and the group values save. Keep the present checks.

The test compares what a killed child leaves behind with states collected from a run that is not killed. After each write the uninterrupted run pushes the settings file into settingsStates and the groups file into groupsStates, and after a kill each file is looked up in its own list. That shows that neither file is torn, but nothing relates the two results to each other. The lists are filled in step, so index k in both describes the same moment, yet the lookups ignore this index.

This matters because the exit save writes two files and makes a promise about their order. The description of SaveExitSettings says that the groups file is replaced before the settings file. A kill between the two replacements may therefore leave new groups beside old settings, but never new settings beside old groups. If someone swapped the two replacements, every file would still be whole, and the present lookups would accept the result.

An example with values shows the gap. The write with i equal to 0 changes only IO-PORT, to 4, so groupsStates[0] and groupsStates[1] are both the starting groups text. The write with i equal to 1 is an exit save with "1" as the first delay text, and it produces settingsStates[2] and groupsStates[2]. Suppose a kill leaves settingsStates[2] beside the starting groups text. Today both std::find calls succeed and the run passes. With the pair check, settingsStates[2] allows only groupsStates[2] or groupsStates[3], neither of which is the starting text, so the run fails.

The legitimate interruption has to stay accepted. If the kill falls between the two replacements of that same exit save, the files hold settingsStates[1] and groupsStates[2]. The rule is therefore that settings at index k go with groups at index k or k + 1. The second case needs a bound, because the last settings state has no later groups state. Repeated texts do no harm, since the search goes through all indices and one matching index is enough.

I keep the two separate lookups and add the pair check after them. The pair check is strictly stronger, but the separate ones say which file is at fault when a text is damaged, and their messages print only that file. When only the pair check fails, the reader knows at once that both files are whole and the order is wrong. For that case the message prints both texts.

The second weakness concerns a child that finishes before the signal arrives. The comment near the end already admits that a few kills find it done. Such a child has made every write, so only the last state of each file is right, but today an early state passes as well. If the child exited normally with the settings file still at its starting text, the lookup would find that text at index 0 and say nothing. With WIFEXITED(status) true, I compare both files with the back of their lists. A child that was really killed keeps the wider set of allowed states.

The third gap is coverage. The writes being killed are WriteValue on one key and SaveExitSettings. The keyer also has SaveApplySettings, SaveNewsSettings and SaveGroupValues, and UserSettings.h says that the values one routine saves land in each file with one replacement. Apply is the most interesting of them, because it gathers the format values, the port block, the station values and the audio section. If it were split into several replacements, a kill could leave a new port beside an old call sign, and this test would not see that.

I put these three saves into a second test instead of adding them to the existing turn. Each of them writes a single file, so they form a natural group, and the existing test keeps its mix of writes and its name. A failure then also points to the right family of saves. I leave SaveMainSettings out, because the promise about which file is replaced first is stated for the exit save. I would rather not make the pair check depend on an order that its own description does not give.

The pair rule fits the new writes without a special case. When a save touches only the settings file, the groups states before and after it are equal, so k and k + 1 allow the same text. When a save touches only the groups file, the settings states are equal and the groups file holds either the old or the new text. A save that wrongly changed the other file would already show in the uninterrupted run, though only as one more recorded state, so this test does not claim to catch that.

To share the kill loop, I turn the body of the present test into a member function of the fixture, which takes the write to make and the number of writes. A copy of the loop would be easy to write, but the fork, the pipe and the timing would then have to be kept alike in two places. A std::function<void(int)> with a small lambda in each test is enough. A pointer to a member function would run into the protected access rules, because TEST_F bodies live in derived classes. The ASSERT macros need a function that returns void, and this one does.

Timing needs some care, since the loop requires more than 30 kills to land while the child is writing. An exit save writes two files, while each of the new saves writes one, so the same number of writes would probably finish sooner. I therefore give the second test 2 * kSteps writes, which makes its run longer. The kill moment is still drawn from the measured duration of the uninterrupted run, so it scales with that count, and the threshold of 30 stays the same for both tests.

The values must differ from write to write, or a stale file could look like a later state. The Apply writes, at i equal to 0, 3, 6 and 9, vary the call sign, the port number and the PTT lead, which runs from 0 to 90 ms and stays within its range. The news writes vary the message and the volume, and the group writes vary one delay text and one loops text in the Contest section. The last news write and the last group write also leave both files different from their starting texts, which the shared loop asserts before it forks any child.

Several things stay fixed: the start files, the clean-up and the check that only the two files remain afterwards, which now applies to the second test too. The opening comment of the file has to describe both tests and the joint check, because it currently speaks only of single keys and the exit save. The only new header is functional. Nothing in the keyer itself changes, and all the new expectations follow from what its headers promise.

@@ -1,8 +1,10 @@
-// A keyer killed while it writes its settings: a child process writes single
-// keys and the batched exit save in turn and is killed with SIGKILL at a
-// random moment, a few hundred times. Each file then reads back whole as one
-// of the states the writes pass through, and the next start-up's clean-up
-// leaves no temporary file beside them.
+// A keyer killed while it writes its settings: a child process makes the
+// keyer's saves in turn and is killed with SIGKILL at a random moment, a few
+// hundred times. One test writes single keys and the batched exit save, the
+// other the saves that write one file each. Each file then reads back whole
+// as one of the states the writes pass through, the two files together fit
+// the order of the writes, and the next start-up's clean-up leaves no
+// temporary file beside them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,9 +60,8 @@
         WriteFile(GroupsFile(), kStartGroups);
     }
 
-    // The writes of one run: a single key and the exit save in turn, each
-    // with values of its own.
-    void Step(int i) {
+    // A single key and the exit save in turn, each with values of its own.
+    void ExitStep(int i) {
         if (i % 2 == 0) {
             clsINIManager ini;
             ini.WriteValue("SYSTEM-SECTION", "IO-PORT", std::to_string(4 + i),
@@ -76,17 +78,57 @@
         SaveExitSettings(s, boxes, Root());
     }
 
+    // The saves that write one file each, in turn and each with values of its
+    // own: the settings dialog's Apply, the news settings, a group's values.
+    void SingleFileStep(int i) {
+        KeyerSettings s;
+        if (i % 3 == 0) {
+            s.Group.CallSign = "CALL" + std::to_string(i);
+            s.Port.PortNumber = static_cast<int16_t>(4 + i);
+            s.Audio.PttLeadMs = 10 * i;
+            SaveApplySettings(s, Root());
+        } else if (i % 3 == 1) {
+            s.News.NewsMsg = "Bulletin " + std::to_string(i);
+            s.News.NewsVol = std::to_string(100 * i);
+            SaveNewsSettings(s, Root());
+        } else {
+            GroupBoxes boxes;
+            s.Group.LastGroup = "Contest";
+            boxes.DelayText = {std::to_string(i), "2", "3", "4"};
+            boxes.LoopsText = {"1", "2", "3", std::to_string(i)};
+            SaveGroupValues(s.Group, boxes, Root());
+        }
+    }
+
+    // True when the two files fit together: both as one write left them, or
+    // the groups file one write ahead, as a save of both files replaces the
+    // groups file first. The lists hold the states after the same writes.
+    static bool FitTogether(const std::vector<std::string>& settingsStates,
+                            const std::vector<std::string>& groupsStates,
+                            const std::string& settings, const std::string& groups) {
+        for (size_t k = 0; k < settingsStates.size(); ++k) {
+            if (settings != settingsStates[k]) continue;
+            if (groups == groupsStates[k]) return true;
+            if (k + 1 < groupsStates.size() && groups == groupsStates[k + 1]) return true;
+        }
+        return false;
+    }
+
+    // Runs step(0) to step(steps - 1) in a child process that is killed at a
+    // random moment, many times over, and checks the files after each kill.
+    void KillWhileWriting(const std::function<void(int)>& step, int steps);
+
     std::filesystem::path root_;
 };
 
-TEST_F(SettingsKill, KilledAtAnyMomentEachFileReadsBackWholeAndNoTemporaryFileOutlivesTheStart) {
+void SettingsKill::KillWhileWriting(const std::function<void(int)>& step, int steps) {
     // The states each file passes through, from a run that is not killed,
     // and how long that run takes.
     WriteStartFiles();
     std::vector<std::string> settingsStates{kStartSettings}, groupsStates{kStartGroups};
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) {
-        Step(i);
+    for (int i = 0; i < steps; ++i) {
+        step(i);
         settingsStates.push_back(ReadFile(SettingsFile()));
         groupsStates.push_back(ReadFile(GroupsFile()));
     }
@@ -108,7 +150,7 @@
         if (child == 0) {
             ::close(ready[0]);
             (void)!::write(ready[1], "r", 1);
-            for (int i = 0; i < kSteps; ++i) Step(i);
+            for (int i = 0; i < steps; ++i) step(i);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -130,6 +172,14 @@
             << settings;
         EXPECT_NE(std::find(groupsStates.begin(), groupsStates.end(), groups), groupsStates.end())
             << groups;
+        EXPECT_TRUE(FitTogether(settingsStates, groupsStates, settings, groups))
+            << settings << "\n"
+            << groups;
+        // A child that was done before the kill has made every write.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(settings, settingsStates.back());
+            EXPECT_EQ(groups, groupsStates.back());
+        }
         // The next start-up's clean-up: only the two files are left.
         RemoveStaleSaveFiles(Root());
         EXPECT_EQ(EntriesOf(Root() / "DVKData"),
@@ -141,5 +191,14 @@
     EXPECT_GT(killedMidway, 30);
 }
 
+TEST_F(SettingsKill, KilledAtAnyMomentEachFileReadsBackWholeAndNoTemporaryFileOutlivesTheStart) {
+    KillWhileWriting([this](int i) { ExitStep(i); }, kSteps);
+}
+
+// Twice the writes, as each replaces one file where the exit save replaces two.
+TEST_F(SettingsKill, KilledDuringTheSavesOfOneFileBothFilesReadBackWhole) {
+    KillWhileWriting([this](int i) { SingleFileStep(i); }, 2 * kSteps);
+}
+
 }  // namespace
 }  // namespace vesk::test
